The SSE4.2 self-test exercises the crc32 instruction and the signed 64-bit compare, but none of the string-compare instructions that also belong to the set. A processor or emulator that gets those wrong still passes. The test should cover a string compare as well and fail on a wrong result.

RunSse42 returns true when the crc32 result matches its scalar reference and both lanes of _mm_cmpgt_epi64 hold the expected -1 or 0. Nothing in that return expression depends on a string-compare instruction, although those are a distinctive part of SSE4.2. An emulator could get pcmpestri wrong and the function would still report success.

I add pcmpestri in its equal-any mode, which finds the first text byte that belongs to a small set. The explicit-length form suits this better than pcmpistri, because the lengths are passed as arguments and a zero byte does not end the text. The reference is a plain loop, FirstOfTwo, in keeping with how crc32 is already compared with a separately computed value. A single hard-coded expected index would be shorter, but it would check only one length and would have to be updated by hand if the inputs changed.

The text comes from Seed, so the compiler cannot work out the answer in advance. The set holds two text bytes, 10 at index 11 and 11 at index 6. They are stored in the opposite order to their positions in the text, so an implementation that favours the first set element over the earliest text byte is caught. At length 16 the right index is 6. If the instruction gives 11 there, the present code ignores it and can return true, while the new loop returns false. At length 6 neither byte is within range, so both sides must give 16, the value pcmpestri uses for no match in byte mode. Running every length from 0 to 16 covers the empty text, the boundary between 6 and 7, and the full register.

The signature of RunSse42 stays as it is, so linux_checks.cpp still gets its code from TestInstructionSet in the same way. The visible difference is that a wrong string compare now probably surfaces there as kInstructionsWrong. A test on a working SSE4.2 processor should pin down that the set still passes.

@@ -108,6 +108,15 @@
   return crc;
 }
 
+// Index of the first of text's length bytes that equals a or b, or 16 when none does: the reference
+// for pcmpestri, which also gives 16 for no match among bytes.
+int FirstOfTwo(const uint8_t* text, int length, uint8_t a, uint8_t b) {
+  for (int i = 0; i < length; ++i) {
+    if (text[i] == a || text[i] == b) return i;
+  }
+  return 16;
+}
+
 __attribute__((target("sse4.2"))) bool RunSse42() {
   // Both start from all ones and fold the same eight seeds, so any difference means a wrong crc32
   // result.
@@ -120,6 +129,17 @@
   int64_t a[2] = {Seed(4), Seed(3)}, b[2] = {Seed(1), Seed(2)}, out[2];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_cmpgt_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
                                                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(b))));
+  // String compare: the set is {10, 11}, found in text at indexes 11 and 6. Lengths up to 6 thus
+  // match nothing and give 16, and longer ones give 6.
+  uint8_t text[16], set[16] = {};
+  for (int i = 0; i < 16; ++i) text[i] = static_cast<uint8_t>(Seed(i % 8) + i);
+  set[0] = text[11], set[1] = text[6];
+  const __m128i vset = _mm_loadu_si128(reinterpret_cast<const __m128i*>(set));
+  const __m128i vtext = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+  for (int length = 0; length <= 16; ++length) {
+    const int index = _mm_cmpestri(vset, 2, vtext, length, _SIDD_UBYTE_OPS | _SIDD_CMP_EQUAL_ANY | _SIDD_LEAST_SIGNIFICANT);
+    if (index != FirstOfTwo(text, length, set[0], set[1])) return false;
+  }
   return hardware == reference && out[0] == (a[0] > b[0] ? -1 : 0) && out[1] == (a[1] > b[1] ? -1 : 0);
 }
 
